In the layout designer's object list, a picture object's row shows its caption text exactly as typed. A caption with line breaks puts those breaks into the row, and a caption of a whole paragraph makes the row endless, so the list is hard to scan.

Show the caption on a single line: runs of spaces, tabs and line breaks become one space, with none at either end. Limit it to 60 characters, ending in an ellipsis when cut, between words where reasonable. A caption of only blanks counts as none. Short, single-line captions and the stored text stay unchanged.

ObjectListCaption builds the text of one row in the object list. For an object of parts it walks the parts, asks each one for IEditableText, and takes the first text that is not empty. That text goes between German quotation marks behind the file name, and nothing is done to it on the way. The window then adds the result to its list, behind the row number.

The text comes from a caption that the user edits, so it can contain whatever a caption can contain. A two-line caption is an ordinary thing to place on a picture, and so is a longer sentence or a short paragraph. On the picture these look right, but in a list with one row per object they do not. A line break probably makes the row taller than its neighbours, and a long paragraph stretches far beyond the width of the list.

There is a second, smaller weakness in the same place. The test for a usable text is shown.empty(), so a caption consisting of one space or one line break counts as text. Such a row ends in a pair of quotation marks around nothing visible, and the loop stops there, even if a later part has real text. If the blanks are normalised before that test, this case is solved without a separate condition.

I do the work in this function and not in the window. The function exists to say what the list shows of an object, and it can be tested without the toolkit. The window could elide long rows through the toolkit, but that would leave the line breaks in place, and the closing quotation mark would be lost with the end of the text. The function only reads the text from the part, so the caption on the picture and in the saved document is not touched.

The first step is CaptionOnOneLine. It treats every byte up to and including the space as a blank, which covers carriage return, line feed, tab and the other control characters below the space. In UTF-8, all bytes of a multi-byte character are 0x80 or above, so a byte-wise loop cannot damage an umlaut. A blank only sets a flag, and the space is written when the next visible character arrives. Leading and trailing blanks therefore disappear without a separate trimming pass.

The second step is CutCaption, and here bytes are not enough. Cutting a std::string at a fixed byte offset could split a character such as "ä" and leave an invalid sequence at the end, which matters because the window reads the string as UTF-8. OffsetOfCharacter therefore counts only bytes that are not continuation bytes and returns the offset where a given character starts. What it counts are code points, so an accent stored as a separate combining mark counts as its own character. For a limit on the length of a row, that is precise enough.

I set the limit to 60 characters, including the ellipsis. That leaves enough text to recognise a caption and still keeps the row readable. A text of exactly 60 characters stays whole, because OffsetOfCharacter finds no character with index 60 in it. A text of 61 characters is cut to at most 59 characters plus the ellipsis. The limit is a named constant at the top of the namespace, so it is easy to find if another value turns out better.

A cut in the middle of a word reads badly, so CutCaption looks backwards for the last space at or before the cut position and ends the text there. For a caption with one short word followed by a very long unbroken one, this would throw nearly everything away. The space is therefore used only if it lies in the second half of the part that would be kept, measured in bytes. Otherwise the text is cut at the character limit. Since the normalised line holds only single spaces, neither way leaves a space in front of the ellipsis.

As a first example, I take a picture a.jpg whose caption is "Sommer", a carriage return and line feed, then "am", two spaces and "See". Today the row contains the line break and both spaces between the quotation marks. With the new lines it reads a.jpg – „Sommer am See“. A caption "Titel" gives a.jpg – „Titel“ before and after, because it has no blanks to merge and is shorter than the limit.

As a second example, I take a caption of the word "Urlaub" ten times, separated by single spaces, which is 69 characters. Today all 69 appear. With the new lines the cut position is offset 59, inside the ninth word, and the last space before it is at offset 55. The row shows eight words and the ellipsis, 56 characters in all. A caption of 80 times "ä" has no space, so it becomes 59 of them plus the ellipsis, and no character is split.

The file name in front of the caption stays as it is. It is what identifies the picture, and its end often carries the number that distinguishes one photo from the next, so cutting it would make rows harder to tell apart. The signature stays the same too, and the caller in the window needs no adjustment. The only additional include is string_view, and the two comments that describe the caption are brought into line with the new behaviour.

A test should pin down the merged line break and the blanks at both ends, and also that a caption of blanks alone leaves just the file name. It should check the limit with 60 and 61 characters, once in plain ASCII and once with umlauts, because the umlauts reveal a count in bytes. One case with spaces should confirm that the cut falls between words, and one with a single long word should confirm the hard cut. The short caption "Titel" belongs there as well, as proof that ordinary rows do not change.

@@ -4,7 +4,8 @@
  * remove, paste and move helpers then act on those objects, and remove and move bracket their
  * changes as one undo step. DocumentBytes lets the window tell unsaved changes by comparing saves
  * byte for byte, and PictureFailureOf feeds the view's message. UndoMovesObjects reads the undo
- * list to decide whether the next undo changes which objects exist.
+ * list to decide whether the next undo changes which objects exist. ObjectListCaption gives a row's
+ * text; a picture object's caption is put on one line there and cut when it is long.
  */
 #include "slideshow/ui/PreviewEditorObjects.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "framework/FileReferencesInt.h"
@@ -29,6 +31,15 @@
 
 namespace ost {
 
+namespace {
+
+// The most characters (code points) of a picture object's caption that a row of the object list
+// shows, counting the ellipsis that ends a cut caption.
+constexpr std::size_t kMaxRowCaptionChars = 60;
+constexpr const char* kRowCaptionEllipsis = "\u2026";
+
+}  // namespace
+
 TSlideShowObject* DesignedObject(TSlideShowObject* obj) {
   const Ref<IObjectParts> parts = QueryAs<IObjectParts>(obj);
   TSlideShowObject* main = parts ? parts->GetMainPart() : nullptr;
@@ -68,6 +79,55 @@
   return failure;
 }
 
+namespace {
+
+// Text on one line: every run of spaces and control characters (line breaks, tabs) becomes one
+// space, and none is left at either end. These are single bytes up to ' ', which never occur inside
+// a longer UTF-8 sequence, so the text can be walked byte by byte.
+std::string CaptionOnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      // The space is written only before the next visible character.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte offset at which the character with the given index (from 0) starts in UTF-8 text; npos
+// when the text has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return std::string_view::npos;
+}
+
+// The line as it is up to kMaxRowCaptionChars characters; a longer one ends in an ellipsis within
+// that limit.
+std::string CutCaption(std::string line) {
+  if (OffsetOfCharacter(line, kMaxRowCaptionChars) == std::string_view::npos) return line;
+  std::size_t end = OffsetOfCharacter(line, kMaxRowCaptionChars - 1);
+  // Cut between words, unless the last space lies so early that more than half would be lost.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  line.resize(end);
+  return line + kRowCaptionEllipsis;
+}
+
+}  // namespace
+
 std::string ObjectListCaption(TSlideShowObject& obj) {
   std::string caption;
   if (const Ref<IFileReferences> files = QueryAs<IFileReferences>(&obj))
@@ -77,10 +137,11 @@
   if (caption.empty()) caption = Tr(obj.GetName());
   // An object of parts: the text of its caption part (the part that answers the editable text).
   if (const Ref<IObjectParts> parts = QueryAs<IObjectParts>(&obj)) {
-    // The first part with non-empty text wins, giving for example "a.jpg – „Titel“".
+    // The first part with visible text wins, giving for example "a.jpg – „Titel“". Blanks alone
+    // count as no text.
     for (std::int32_t i = 0; i < parts->GetPartCount(); ++i) {
       const Ref<IEditableText> text = QueryAs<IEditableText>(parts->GetPart(i));
-      const std::string shown = text ? text->GetWideText() : std::string();
+      const std::string shown = text ? CutCaption(CaptionOnOneLine(text->GetWideText())) : std::string();
       if (!shown.empty()) {
         caption += " \u2013 \u201E" + shown + "\u201C";
         break;
